The latency map tests only ever use a handful of hosts, so neither route is checked on a fleet large enough to fold hosts into blocks. The map's size, the colour of a folded cell and the meaning of drill coordinates could all break there unnoticed. Nothing pins down what a drill-down shows when a cached map is older than the newest reports either. Please cover the step from 1000 to 1001 hosts, folded cells both measured and mirrored, drill-downs on a folded map, and drill-downs over an outdated map. Where tests only count edges, check which edges they are.

The map has one row and one column per host up to 1000 hosts, and above that it groups hosts into blocks so that the image stays within about 1000 pixels in width. That is where its arithmetic becomes interesting: the block size, the number of blocks per side and the worst code within a block all matter only there. The largest fleet in the drill-down test I am touching has thirty hosts, where a block is a single host. A mistake in any of those rules would pass that test.

The first obstacle is building such a fleet. The fixture's rtt() sends one report per call and takes its version from a counter that moves ahead of the fixture clock by one each time. A thousand such calls would put the versions about a thousand seconds in the future, and the store refuses versions that are too far ahead. I don't want a test to depend on that margin.

A host that is only named as a peer still gets a row and a column, so a large fleet needs few reports. The status cache keeps at most 32 pairs per host, so I let each reporter name thirty peers: h1 measures h2 to h31, h2 measures h32 to h61, and so on. A fleet of 1001 hosts then takes 34 reports. No host measures itself, because each block of peers starts beyond its reporter's own number. These are first reports, so they can all carry the clock's current second, and a later rtt() for any of these hosts is still newer.

The alternative is to call the grid and map functions directly with a hand-made vector of pairs. That would be shorter, but it would skip the parameters, the cache and the JSON and PNG encoding, which are what this fixture exists to exercise. I prefer to go through the two routes.

The boundary deserves its own test. With 1000 hosts the block size is 1000 / 1000 = 1, each side has 1000 cells and each cell is one pixel. One more host makes the block size 2, and 1001 hosts in blocks of two need 501 blocks, the last holding a single host. The cell stays one pixel wide, since 1000 / 501 rounds down to 1. Starting at 1000 and letting h1000 report a new peer h1001 checks both sides of the limit in one fleet, and the fingerprint has to differ as well.

For the colours I need blocks whose contents I can list completely. In the 1001-host fleet, h1001 reports h2 at B0 and h1 at 71. Row block 500 holds only h1001 and column block 0 holds h1 and h2, so that cell contains one OK code and one CRIT code and has to be drawn as CRIT. In the light theme that is 0xcf222eff at x 0, y 500.

The opposite cell, x 500 and y 0, is the same link mirrored, because neither h1 nor h2 measured h1001. Its colour is the mean of the CRIT colour and the light blend: (0xcf + 0xf6) / 2 = 0xe2, (0x22 + 0xf8) / 2 = 0x8d and (0x2e + 0xfa) / 2 = 0x94. The two cells probably also meet the worse code in different orders, first for the measured cell and second for the mirrored one, so a fold that kept merely the first or the last code should fail one of them. Two ordinary cells next to the origin check that OK blocks keep their plain and dimmed colours. I leave out block (0, 0), which mixes a measured and a mirrored code and would make the expectation harder to read.

Drill coordinates are block indexes, not host indexes, and with blocks of one host the two cannot be told apart. On the folded fleet, row 500 and column 0 must give h992 to h1001 against h1 to h10, because the window of ten is clamped at the end of the host list. Read as a host index, 500 would land near h501 instead. Row 501 must be empty, although there are many more than 501 hosts. I run these checks once before any map is built and once after, since the drill-down uses a grid of the current snapshot in the first case and the cached map's grid in the second, and both should give the same answer.

The other gap is a drill-down while the cached map lags behind the reports. The grid then comes from the map, but the pairs must come from the current snapshot, because the map result holds only folded codes. Take a and b measuring each other at 71 with a map built. Next b reports a at B0, c reports a at 71, and the status cache moves on. The drill-down should still list a and b, since the user clicked a cell of that picture, while b to a already reads B0. After the next map request, c appears in the lists, along with its edge to a and the mirrored edge from a to c.

These expectations are about which edges exist, and the counts used today say little about that. In the edge-list test, a size of 2 after c reports FD would also hold if the filter returned the wrong two edges. I want a short text per edge, such as "c>a FD", with a trailing "~" for a mirrored one. With it the bad list becomes "a>b FE" and "c>a FD", and the full list names all four edges. I sort the texts so these checks don't also fix an order the drill-down may not promise. The check that the bad edge comes first in the full list stands on its own and stays.

The thirty-host drill-down gains from the same form. Today it checks the first row name, the first column name and the sizes. Comparing whole lists also catches a gap or a duplicate inside the window, and the ten edges become h21 to h30, each measuring h1 at 71. Its final check that no map has been kept stays as it is.

Small helpers for served metadata, images and drill-downs keep the new tests readable, and the metadata test can use the same one. They take the theme explicitly, so "Light" is still sent with its capital letter and must still get the dark ramp. After the rebuild in the image test I also check the a to b pixel. Only b's report changed, so that cell has to stay at the dark OK colour 0x2ea043ff while b to a turns red.

The refusal table gets two more out-of-range cases. It already covers a negative row, but nothing past the far end. With two hosts, row 2 and column 2 are the first invalid indexes, so they catch an off-by-one in either bound. Both must give three empty lists with status 200.

No program code needs to change for this, and no existing expectation becomes weaker. I have to verify the folded expectations by running the tests, above all the clamped window with blocks of two. The cost should be small, since a large fleet is 34 short reports and the folded image is only 501 pixels on a side.

@@ -5,8 +5,12 @@
  * becomes one pair of that host, and a host named only as a peer still gets a row and a column.
  * Cached replies follow new reports only once the status generation moves (changed(),
  * refreshStats()). The map also follows them once the fixture clock has advanced five seconds.
+ * Above 1000 hosts the map is folded: a cell, and a drill coordinate, stands for a block of hosts.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,37 @@
   std::string name = "h";
   name += std::to_string(i);
   return name;
+}
+
+// The names of hosts `first` to `last`, both included.
+std::vector<std::string> hostRange(size_t first, size_t last) {
+  std::vector<std::string> out;
+  for (size_t i = first; i <= last; ++i) out.push_back(hostName(i));
+  return out;
+}
+
+// The strings of a JSON array, in the order served.
+std::vector<std::string> nameList(const rapidjson::Value& array) {
+  std::vector<std::string> out;
+  for (const rapidjson::Value& name : array.GetArray()) out.push_back(name.GetString());
+  return out;
+}
+
+// Each edge of a JSON array as "from>to code", a mirrored one with "~" after the code. Sorted, so
+// that a comparison says which edges there are and not in which order they came.
+std::vector<std::string> edgeTexts(const rapidjson::Value& array) {
+  std::vector<std::string> out;
+  for (const rapidjson::Value& edge : array.GetArray()) {
+    std::string text = edge["from"].GetString();
+    text += '>';
+    text += edge["to"].GetString();
+    text += ' ';
+    text += edge["code"].GetString();
+    if (edge["synth"].GetBool()) text += '~';
+    out.push_back(std::move(text));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Each test gets a fresh RTTMapCache. Each view builds its MapContext from the served snapshot,
@@ -49,6 +84,35 @@
     Reply res = serve(h, q);
     EXPECT_EQ(res.status, status);
     return res.body;
+  }
+  // Hosts h1 to h<n>, every measurement at code 71: h1 measures h2 to h31, h2 measures h32 to h61
+  // and so on. The status cache keeps at most 32 pairs of a host, hence 30 peers a report.
+  void fleet(size_t n) {
+    constexpr size_t kPeers = 30;
+    size_t reporter = 1;
+    for (size_t first = 2; first <= n; first += kPeers, ++reporter) {
+      std::string value = "71";
+      for (const std::string& peer : hostRange(first, std::min(first + kPeers - 1, n))) {
+        value += ' ';
+        value += peer;
+        value += ":71";
+      }
+      // First reports need no rising version; a later rtt() of the same host is still newer.
+      const std::string host = hostName(reporter);
+      put(host, s.now(), {Line{host, "RTT", 0, value}});
+    }
+  }
+  // The map's metadata as served; the request builds the map when the cached one is not fresh.
+  rapidjson::Document servedMeta(const std::string& theme) {
+    return testing::ParseJSON(get(viewRttMap, {{"meta", "1"}, {"theme", theme}}));
+  }
+  // The map's image as served, or empty when it is no PNG.
+  std::optional<testing::DecodedPNG> servedImage(const std::string& theme) {
+    return testing::decodePNG(get(viewRttMap, {{"theme", theme}}));
+  }
+  rapidjson::Document servedDrill(int row, int col) {
+    return testing::ParseJSON(
+        get(viewRtt, {{"r", std::to_string(row)}, {"c", std::to_string(col)}}));
   }
   // Dereferences the cached result, so it is only valid once a map has been built.
   std::vector<std::string> hostsOfMap() { return cachedRTTGrid(rttmap)->Hosts; }
@@ -77,6 +141,8 @@
        R"("code":"96","ms":10.20049402734286,"status":1,"flap":false,"synth":true}]})"},
       // Out of range is no error.
       {{{"r", "-1"}, {"c", "0"}}, 200, R"({"from":[],"to":[],"edges":[]})"},
+      {{{"r", "2"}, {"c", "0"}}, 200, R"({"from":[],"to":[],"edges":[]})"},
+      {{{"r", "0"}, {"c", "2"}}, 200, R"({"from":[],"to":[],"edges":[]})"},
       // Empty coordinates count as absent.
       {{{"r", ""}, {"c", ""}}, 200, ""},
   };
@@ -117,9 +183,11 @@
   rtt("c", "FD a:FD");
   EXPECT_EQ(get(viewRtt, {{"bad", "1"}}), bad);
   changed();
-  EXPECT_EQ(testing::ParseJSON(get(viewRtt, {{"bad", "1"}})).Size(), 2u);
-  // Any other value lists all four edges: a -> b, a -> c, b -> c and c -> a.
-  EXPECT_EQ(testing::ParseJSON(get(viewRtt, {{"bad", "2"}})).Size(), 4u);  // only "1" filters
+  EXPECT_EQ(edgeTexts(testing::ParseJSON(get(viewRtt, {{"bad", "1"}}))),
+            (std::vector<std::string>{"a>b FE", "c>a FD"}));
+  // Only "1" filters; any other value lists all four edges.
+  EXPECT_EQ(edgeTexts(testing::ParseJSON(get(viewRtt, {{"bad", "2"}}))),
+            (std::vector<std::string>{"a>b FE", "a>c 71", "b>c 71", "c>a FD"}));
 }
 
 TEST_F(RTTHandlersTest, MetaDescribesTheCachedMap) {
@@ -127,8 +195,7 @@
   // mirrored at B0; c has no entry, so nothing is mirrored for it.
   rtt("a", "B0 b:B0 c:71");
   rtt("b", "");
-  rapidjson::Document meta =
-      testing::ParseJSON(get(viewRttMap, {{"meta", "1"}, {"theme", "light"}}));
+  rapidjson::Document meta = servedMeta("light");
   EXPECT_EQ(meta["n"].GetUint(), 3u);
   EXPECT_EQ(meta["bsize"].GetUint(), 1u);
   EXPECT_EQ(meta["w"].GetUint(), 3u);
@@ -151,8 +218,7 @@
     EXPECT_EQ(meta["fp"].GetString(), rttmap.fp);
   }
   // "theme" must be exactly "light".
-  rapidjson::Document dark =
-      testing::ParseJSON(get(viewRttMap, {{"meta", "1"}, {"theme", "Light"}}));
+  rapidjson::Document dark = servedMeta("Light");
   EXPECT_STREQ(dark["ramp"].GetString(),
                "linear-gradient(to right,#2ea043 0.000%,#f85149 100.000%)");
 }
@@ -212,9 +278,49 @@
   rtt("b", "B0 a:B0");
   advance(5);
   changed();
-  img = testing::decodePNG(get(viewRttMap, {}));
+  img = servedImage("dark");
   ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->at(999, 0), 0x2ea043ffu);  // a -> b is as before
   EXPECT_EQ(img->at(0, 999), 0xf85149ffu);
+}
+
+TEST_F(RTTHandlersTest, MapFoldsAboveAThousandHosts) {
+  // A thousand hosts still have a row and a column each.
+  fleet(1000);
+  rapidjson::Document plain = servedMeta("dark");
+  EXPECT_EQ(plain["n"].GetUint(), 1000u);
+  EXPECT_EQ(plain["bsize"].GetUint(), 1u);
+  EXPECT_EQ(plain["w"].GetUint(), 1000u);
+  EXPECT_EQ(plain["h"].GetUint(), 1000u);
+  EXPECT_EQ(plain["px"].GetUint(), 1u);
+
+  // One more makes blocks of two, the last of which holds h1001 alone.
+  rtt("h1000", "71 h1001:71");
+  changed();
+  rapidjson::Document folded = servedMeta("dark");
+  EXPECT_EQ(folded["n"].GetUint(), 1001u);
+  EXPECT_EQ(folded["bsize"].GetUint(), 2u);
+  EXPECT_EQ(folded["w"].GetUint(), 501u);
+  EXPECT_EQ(folded["h"].GetUint(), 501u);
+  EXPECT_EQ(folded["px"].GetUint(), 1u);
+  EXPECT_STRNE(folded["fp"].GetString(), plain["fp"].GetString());
+}
+
+TEST_F(RTTHandlersTest, FoldedCellShowsTheWorstCodeOfItsBlock) {
+  fleet(1001);
+  rtt("h1001", "B0 h2:B0 h1:71");
+  std::optional<testing::DecodedPNG> img = servedImage("light");
+  ASSERT_TRUE(img.has_value());
+  // 501 blocks a side, one pixel each.
+  EXPECT_EQ(img->width, 501u);
+  EXPECT_EQ(img->height, 501u);
+  EXPECT_EQ(img->at(1, 0), 0x1a7f37ffu);  // h1 -> h3 and h4
+  EXPECT_EQ(img->at(0, 1), 0x88bb98ffu);  // h3 and h4 -> h1, mirrored
+  // h1001 -> h1 is OK and h1001 -> h2 is CRIT, so their cell is CRIT.
+  EXPECT_EQ(img->at(0, 500), 0xcf222effu);
+  // The same two mirrored: (0xcf + 0xf6) / 2 = 0xe2, (0x22 + 0xf8) / 2 = 0x8d, (0x2e + 0xfa) / 2 =
+  // 0x94.
+  EXPECT_EQ(img->at(500, 0), 0xe28d94ffu);
 }
 
 TEST_F(RTTHandlersTest, MapRebuiltOnANewGenerationOrAfterFiveSeconds) {
@@ -251,12 +357,57 @@
   // Row block 29 with bsize 1 starts its window at 29 - 5 = 24, clamped to 20, so it covers h21 to
   // h30. Column block 0 clamps to 0 and covers h1 to h10. No mirrored edges appear, because h2 to
   // h10 measured none of the row hosts.
-  rapidjson::Document drill = testing::ParseJSON(get(viewRtt, {{"r", "29"}, {"c", "0"}}));
-  EXPECT_EQ(drill["from"].Size(), 10u);
-  EXPECT_STREQ(drill["from"][0].GetString(), "h21");
-  EXPECT_STREQ(drill["to"][0].GetString(), "h1");
-  EXPECT_EQ(drill["edges"].Size(), 10u);  // h21..h30 each measured h1
+  rapidjson::Document drill = servedDrill(29, 0);
+  EXPECT_EQ(nameList(drill["from"]), hostRange(21, 30));
+  EXPECT_EQ(nameList(drill["to"]), hostRange(1, 10));
+  std::vector<std::string> measured = hostRange(21, 30);
+  for (std::string& edge : measured) edge += ">h1 71";
+  EXPECT_EQ(edgeTexts(drill["edges"]), measured);
   EXPECT_EQ(cachedRTTGrid(rttmap), nullptr);
+}
+
+TEST_F(RTTHandlersTest, DrillOnAFoldedMapTakesBlockCoordinates) {
+  fleet(1001);
+  rtt("h1001", "B0 h2:B0 h1:71");
+  // The grid made for one drill-down and the cached map's grid give the same answers.
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "map cached" : "no map cached");
+    if (cached) servedMeta("dark");
+    // Block 500 is h1001 alone; its window is clamped to the last ten hosts.
+    rapidjson::Document drill = servedDrill(500, 0);
+    EXPECT_EQ(nameList(drill["from"]), hostRange(992, 1001));
+    EXPECT_EQ(nameList(drill["to"]), hostRange(1, 10));
+    EXPECT_EQ(edgeTexts(drill["edges"]),
+              (std::vector<std::string>{"h1001>h1 71", "h1001>h2 B0"}));
+    // The opposite cell holds the same links, mirrored.
+    rapidjson::Document opposite = servedDrill(0, 500);
+    EXPECT_EQ(edgeTexts(opposite["edges"]),
+              (std::vector<std::string>{"h1>h1001 71~", "h2>h1001 B0~"}));
+    // There are more than 501 hosts but no block 501.
+    EXPECT_EQ(get(viewRtt, {{"r", "501"}, {"c", "0"}}), R"({"from":[],"to":[],"edges":[]})");
+  }
+}
+
+TEST_F(RTTHandlersTest, DrillKeepsTheCachedGridButReadsTheCurrentPairs) {
+  rtt("a", "71 b:71");
+  rtt("b", "71 a:71");
+  servedMeta("dark");
+  // The status cache moves on; the map does not until it is asked for.
+  rtt("b", "B0 a:B0");
+  rtt("c", "71 a:71");
+  changed();
+  rapidjson::Document before = servedDrill(0, 0);
+  EXPECT_EQ(nameList(before["from"]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(nameList(before["to"]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(edgeTexts(before["edges"]), (std::vector<std::string>{"a>b 71", "b>a B0"}));
+  EXPECT_EQ(hostsOfMap(), (std::vector<std::string>{"a", "b"}));
+
+  // The next map has c, and so has the drill-down; a -> c is mirrored from c's report.
+  servedMeta("dark");
+  rapidjson::Document after = servedDrill(0, 0);
+  EXPECT_EQ(nameList(after["from"]), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(edgeTexts(after["edges"]),
+            (std::vector<std::string>{"a>b 71", "a>c 71~", "b>a B0", "c>a 71"}));
 }
 
 }  // namespace
